When write_mod rejects a mod_file, the message states only the rule. It leaves out the offending value and, for an over-long sample, which sample it is. Messages should include these details, and over-long samples should be rejected before any output is built, like the other limits.

The three checks that open write_mod throw std::invalid_argument with fixed texts such as "too many MOD samples", so whoever reads the exception has to go back to the description and count. The sample length limit is worse off. It sits in write_sample_header, which receives a single mod_sample and has no idea of its position, so its message cannot say which sample is too long. It also fires only once a byte_writer exists and headers are being appended to it, while the other limits are tested before out is declared.

I could pass an index into write_sample_header, but that would widen its signature just for an error text and would still leave the failure in the middle of building. Checking the lengths in a loop after the order list check is simpler: the index is at hand, and the function then only serializes. I leave a comment there saying that the word count is already checked, because u16be depends on it. The message counts samples from 1, since a cell uses 0 for no sample. That differs from the 0-based index of mod_sample_header_offset, so a comment next to the loop says so.

Suppose the third sample holds 131071 bytes. padded_size gives 131072, which is 65536 words, so today the text is "MOD sample longer than 65535 words". With the new check it is "MOD sample 3 has 131071 bytes, more than 65535 words". The message reports the unpadded size because that is what the caller supplied. A sample of 131070 bytes is exactly 65535 words and still passes. A header_count of 20 now gives "MOD has 15 or 31 sample headers, not 20".

The exception type, the conditions and the order in which the limits are tested stay as they are, so only code that compares the exact message text would notice. std::to_string needs no further include, because mod_writer.h already brings in the string header. A test should pin the sample number and byte count for an over-long sample that is not the first, and acceptance at 131070 bytes.

@@ -17,7 +17,7 @@
 size_t padded_size(const mod_sample& sample) { return (sample.data.size() + 1) & ~static_cast<size_t>(1); }
 
 void write_sample_header(byte_writer& out, const mod_sample& sample) {
-    if (padded_size(sample) / 2 > 0xffff) throw std::invalid_argument("MOD sample longer than 65535 words");
+    // write_mod has already checked that the word count fits in 16 bits.
     out.text(sample.name, 22);
     out.u16be(static_cast<unsigned>(padded_size(sample) / 2));
     out.u8(sample.finetune).u8(sample.volume);
@@ -36,10 +36,19 @@
 
 std::vector<uint8_t> write_mod(const mod_file& file) {
     if (file.header_count != 15 && file.header_count != 31)
-        throw std::invalid_argument("MOD has 15 or 31 sample headers");
+        throw std::invalid_argument("MOD has 15 or 31 sample headers, not " + std::to_string(file.header_count));
     if (file.samples.size() > static_cast<size_t>(file.header_count))
-        throw std::invalid_argument("too many MOD samples");
-    if (file.orders.size() > 128) throw std::invalid_argument("MOD order list holds 128 entries");
+        throw std::invalid_argument("too many MOD samples: " + std::to_string(file.samples.size()) + " for " +
+                                    std::to_string(file.header_count) + " headers");
+    if (file.orders.size() > 128)
+        throw std::invalid_argument("MOD order list holds 128 entries, not " + std::to_string(file.orders.size()));
+    // The message numbers samples from 1, as cells do; mod_sample_header_offset counts from 0.
+    for (size_t i = 0; i < file.samples.size(); ++i) {
+        if (padded_size(file.samples[i]) / 2 > 0xffff)
+            throw std::invalid_argument("MOD sample " + std::to_string(i + 1) + " has " +
+                                        std::to_string(file.samples[i].data.size()) +
+                                        " bytes, more than 65535 words");
+    }
 
     byte_writer out;
     out.text(file.title, 20);
